Mapped trees often carry their size in feet, inches or centimetres, such as "40 ft", 16'7" or "300 cm". Today such height, circumference and diameter_crown texts do not count as lengths, so a measured tree falls back to a genus or default guess. Please have these three tags understood when they name feet, feet with inches, inches or centimetres, by abbreviation, word or quote mark. The converted value should drive height_m, diameter_m, height_source and height_confidence under the existing rules. Texts that already read must give the same results, and the echoed tags must stay as written.

The height rules read a tag by taking its text from the slot and handing it to parse_height_text. That function is documented to lower ASCII letters, remove "meter", "m" and spaces, and read what remains as a decimal. So "12 m" works, but "40 ft" leaves "40ft" and "300 cm" leaves "300c", and neither is a decimal.

When a value does not read, the rule is skipped and the next one is tried. The comment above the rules says this openly, and it is right for junk text. It is wrong for a tree whose height somebody measured in feet, because the measurement is dropped silently and a weaker guess takes its place.

Take a tree whose only useful tag is height "40 ft", with no genus. Under the present code the height rule yields nothing, the crown and circumference rules have no tag, and the last line returns 6.0 with source "default" and confidence "low". The crown then follows as 0.7 of 6, which is 4.2. The feature still echoes "40 ft" next to a height_m of 6.0.

With units understood, 40 times 0.3048 is 12.192, so the height rule applies with source "osm:height" and confidence "high". After the one-decimal rounding that round_to_tenth describes, height_m is 12.2. The crown is 0.7 of 12.192, or 8.5344, which rounds to 8.5. The echoed height tag is still "40 ft".

The circumference tag gains just as much, since trunks are commonly measured in centimetres. A text of "300 cm" becomes 3.0 metres, and the existing formula of circumference over pi times four gives about 3.82, so height_m is 3.8 with source "osm:circumference". A smaller "80 cm" gives about 1.02 and is raised to the lower bound of 3, exactly as "0.8" already is.

I keep parse_height_text as the first reader and only try units when it returns nothing. The alternative is to teach that function about units, but it is declared in a shared header that promises metres and spells out that "12 meters" does not read. Other normalisers probably rely on that contract. Trying it first also guarantees that any text that reads today keeps its number, including zero and negative values, which then fail the positive test as before.

The unit reader works on terms, each a number followed by a unit. The number is a run of digits with at most one point, and I pass that run back to parse_height_text so that there is still one decimal reader. The unit is the word that follows, cut at the first digit so that 16'7" and "16ft7in" split properly. first_word already steps over Unicode white space and bad bytes, so I reuse it here.

Only one combination of two terms makes sense to me: feet followed by inches. Anything else, such as "3 cm 4 ft", is refused and falls through to the next rule. I also refuse an inches part of 12 or more, because 5'14" is more likely a typing mistake than a length. A leading minus sign is not part of the number, so a negative length in feet does not read either, which leaves it falling through as it does now.

For names I take the abbreviations, the full words in singular and plural, and the quote marks, both straight and typographic. The word is lower-cased before comparison, so "40 FT" works. I leave millimetres out deliberately: parse_height_text removes "m" and would probably read "1200 mm" as 1200 already, and changing that would alter a result that exists today.

The quote marks matter for HSTORE, where an inch mark has to be escaped inside the quoted value. The slot's text method returns the unescaped string, so 16'7\" in other_tags arrives at the reader as 16'7". That is 4.8768 plus 0.1778, or 5.0546 metres, giving a height_m of 5.1 where the default is 6.0 today.

The crown text is currently read in two places, once as a height rule and once for the crown width itself. If only one of them learned about units, a diameter_crown of "26 ft" could give a height of 0.9 times 7.9248 and then a width computed from that height instead of the tag. I therefore read the three lengths once into a small struct that both estimate functions take. The positive check then sits in one place, and NaN still fails it because the comparison is written as a negated greater-than.

The order of trust does not change. Height still comes before crown and crown before circumference, with the same source names and confidence levels. A converted height is still a mapper's measurement, so I see no reason to give it less confidence than one in metres. A property that is not a string still gives no text, so I leave that behaviour alone.

For the caller, normalize_osm_tree keeps its signature and still never fails or drops a feature, as its header promises. trees_normalize.cpp passes each feature and the writer and needs no change. What a consumer notices is better numbers, and a different source and confidence, on trees whose tags name one of these units.

Tests should pin "40 ft", 16'7" from both a property and escaped HSTORE, "300 cm" on circumference, and "26 ft" on diameter_crown, where the height is 7.1 and the width 7.9. They should also check that 5'14", "3 cm 4 ft" and "-40 ft" still fall through to the later rules. Finally, "12 m" and a plain "12" should give the same output as before, and the echoed tags should match their input text in every one of these cases.

@@ -2,9 +2,10 @@
  * Turns one OpenStreetMap tree feature into the shared tree shape. The tags it reads are gathered
  * into a fixed array of slots: first from the HSTORE pairs of other_tags, then from properties of
  * the same name, which take precedence when a slot is read or written. From the slots it derives a
- * genus and looks up its row, picks a height by the first rule that applies and derives a crown
- * width from it. It then writes the id, the geometry and a property object whose keys come in a
- * fixed order.
+ * genus and looks up its row, and reads the height, circumference and crown lengths as metres,
+ * converting those that name feet, inches or centimetres. It picks a height by the first rule that
+ * applies and takes the crown width from its tag or from that height. It then writes the id, the
+ * geometry and a property object whose keys come in a fixed order.
  */
 #include "trees/osm_tree.h"
 
@@ -48,6 +49,51 @@
 std::optional<Tag> tag_of(std::string_view key) {
   for (std::uint8_t t = 0; t < kTagCount; ++t) {
     if (kTagNames[t] == key) return static_cast<Tag>(t);
+  }
+  return std::nullopt;
+}
+
+// The units a length text may name. Bare numbers and metres are left to parse_height_text.
+enum class LengthUnit : std::uint8_t { kFoot, kInch, kCentimetre };
+
+constexpr double metres_per(LengthUnit unit) {
+  switch (unit) {
+    case LengthUnit::kFoot: return 0.3048;
+    case LengthUnit::kInch: return 0.0254;
+    case LengthUnit::kCentimetre: return 0.01;
+  }
+  return 0.0;
+}
+
+struct UnitName {
+  std::string_view name;  // in lower case
+  LengthUnit unit;
+};
+
+constexpr std::array<UnitName, 17> kUnitNames = {{
+    {"ft", LengthUnit::kFoot},
+    {"foot", LengthUnit::kFoot},
+    {"feet", LengthUnit::kFoot},
+    {"'", LengthUnit::kFoot},
+    {"\xE2\x80\xB2", LengthUnit::kFoot},  // U+2032, prime
+    {"\xE2\x80\x99", LengthUnit::kFoot},  // U+2019, right single quotation mark
+    {"in", LengthUnit::kInch},
+    {"inch", LengthUnit::kInch},
+    {"inches", LengthUnit::kInch},
+    {"\"", LengthUnit::kInch},
+    {"\xE2\x80\xB3", LengthUnit::kInch},  // U+2033, double prime
+    {"\xE2\x80\x9D", LengthUnit::kInch},  // U+201D, right double quotation mark
+    {"cm", LengthUnit::kCentimetre},
+    {"centimetre", LengthUnit::kCentimetre},
+    {"centimetres", LengthUnit::kCentimetre},
+    {"centimeter", LengthUnit::kCentimetre},
+    {"centimeters", LengthUnit::kCentimetre},
+}};
+
+// The unit of a lower-cased name compared whole, so "ft." names none.
+std::optional<LengthUnit> unit_of(std::string_view name) {
+  for (const UnitName& u : kUnitNames) {
+    if (u.name == name) return u.unit;
   }
   return std::nullopt;
 }
@@ -107,6 +153,51 @@
   return s.substr(start);
 }
 
+// A number with its unit, and the text that follows them without white space at its ends.
+struct LengthTerm {
+  double number;
+  LengthUnit unit;
+  std::string_view rest;
+};
+
+// The term `s` starts with: digits with at most one point, optional white space, a unit name in
+// any letter case. A sign or an exponent is no part of the number.
+std::optional<LengthTerm> read_length_term(std::string_view s) {
+  std::size_t n = 0;
+  bool point = false;
+  for (; n < s.size(); ++n) {
+    if (s[n] == '.' && !point) {
+      point = true;
+    } else if (s[n] < '0' || s[n] > '9') {
+      break;
+    }
+  }
+  const auto number = parse_height_text(s.substr(0, n));
+  if (!number) return std::nullopt;
+  const auto word = first_word(s.substr(n));
+  if (!word) return std::nullopt;
+  // The name also ends at a digit, so 16'7" and "16ft7in" split after the feet.
+  const std::string_view name = word->substr(0, word->find_first_of("0123456789"));
+  const auto unit = unit_of(text::lower_case(name));
+  if (!unit) return std::nullopt;
+  const std::size_t after = static_cast<std::size_t>(name.data() - s.data()) + name.size();
+  return LengthTerm{*number, *unit, text::trim_white_space(s.substr(after))};
+}
+
+// Metres from a text that names its unit: one term, or feet followed by fewer than 12 inches. For
+// example, "40 ft" gives 12.192 and 16'7" gives 5.0546.
+std::optional<double> parse_unit_length(std::string_view s) {
+  const auto first = read_length_term(text::trim_white_space(s));
+  if (!first) return std::nullopt;
+  const double metres = first->number * metres_per(first->unit);
+  if (first->rest.empty()) return metres;
+  if (first->unit != LengthUnit::kFoot) return std::nullopt;
+  const auto second = read_length_term(first->rest);
+  if (!second || second->unit != LengthUnit::kInch || !second->rest.empty()) return std::nullopt;
+  if (second->number >= 12.0) return std::nullopt;
+  return metres + second->number * metres_per(LengthUnit::kInch);
+}
+
 // Genus, then species, then taxon: the first whose text holds a word wins, so a genus of only
 // spaces falls through to species. The word is lower-cased and passed through genus_alias.
 std::optional<std::string> derive_genus(const Tags& tags) {
@@ -121,6 +212,33 @@
   return std::nullopt;
 }
 
+// The tagged lengths in metres. One whose tag is missing, does not read or is not above zero is
+// empty.
+struct Lengths {
+  std::optional<double> height;
+  std::optional<double> circumference;
+  std::optional<double> crown;
+};
+
+Lengths read_lengths(const Tags& tags) {
+  std::string scratch;
+  auto read = [&](Tag t) -> std::optional<double> {
+    const auto text = tags[t].text(scratch);
+    if (!text) return std::nullopt;
+    // Units are tried only on a text that does not read as metres.
+    auto metres = parse_height_text(*text);
+    if (!metres) metres = parse_unit_length(*text);
+    // Written so that NaN fails as well as zero and negative values.
+    if (!metres || !(*metres > 0)) return std::nullopt;
+    return metres;
+  };
+  Lengths lengths;
+  lengths.height = read(kHeight);
+  lengths.circumference = read(kCircumference);
+  lengths.crown = read(kDiameterCrown);
+  return lengths;
+}
+
 struct Estimate {
   double height;
   std::string source;
@@ -129,21 +247,13 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Estimate estimate_height(const Tags& tags, const std::optional<std::string>& genus,
+Estimate estimate_height(const Lengths& lengths, const std::optional<std::string>& genus,
                          const std::optional<GenusRow>& row) {
-  std::string scratch;
-  auto read = [&](Tag t) -> std::optional<double> {
-    const auto text = tags[t].text(scratch);
-    if (!text) return std::nullopt;
-    return parse_height_text(*text);
-  };
-  // The rules go in falling order of trust. A value that does not read, or is zero, negative or
-  // NaN, fails the > 0 test and falls through to the next rule.
-  if (const auto h = read(kHeight); h && *h > 0) return {*h, "osm:height", "high"};
-  if (const auto d = read(kDiameterCrown); d && *d > 0) {
-    return {*d * 0.9, "osm:diameter_crown", "medium"};
-  }
-  if (const auto c = read(kCircumference); c && *c > 0) {
+  // The rules go in falling order of trust. A length that read_lengths left empty falls through to
+  // the next rule.
+  if (lengths.height) return {*lengths.height, "osm:height", "high"};
+  if (lengths.crown) return {*lengths.crown * 0.9, "osm:diameter_crown", "medium"};
+  if (const auto& c = lengths.circumference) {
     // Circumference over pi, times four, clamped to 3..35. A circumference of 0.5 gives 0.64 and
     // is raised to 3; a circumference of 10 gives 12.73.
     double h = *c / kPi * 4.0;
@@ -155,11 +265,8 @@
   return {6.0, "default", "low"};
 }
 
-double estimate_crown(const Tags& tags, double height, const std::optional<GenusRow>& row) {
-  std::string scratch;
-  if (const auto text = tags[kDiameterCrown].text(scratch)) {
-    if (const auto d = parse_height_text(*text); d && *d > 0) return *d;
-  }
+double estimate_crown(const Lengths& lengths, double height, const std::optional<GenusRow>& row) {
+  if (lengths.crown) return *lengths.crown;
   // Without a crown tag the width follows the height: 0.7 of it when there is no genus row, capped
   // at 15. The default height 6 gives 4.2, and a height of 30 gives 15.
   const double factor = row ? row->crown_factor : 0.7;
@@ -234,8 +341,9 @@
   const std::optional<std::string> genus = derive_genus(tags);
   std::optional<GenusRow> row;
   if (genus) row = genus_row(*genus);
-  const Estimate height = estimate_height(tags, genus, row);
-  const double crown = estimate_crown(tags, height.height, row);
+  const Lengths lengths = read_lengths(tags);
+  const Estimate height = estimate_height(lengths, genus, row);
+  const double crown = estimate_crown(lengths, height.height, row);
 
   std::string id;
   append_node_id(properties, id);
@@ -260,7 +368,8 @@
   w.key("height_confidence");
   w.string(height.confidence);
   // Echoed tags in a fixed order. Natural is handled above, genus is written as the derived value,
-  // and taxon is read but never written.
+  // and taxon is read but never written. Lengths are echoed as they came, never converted: a height
+  // of "40 ft" stays that text beside its height_m.
   for (Tag t : {kHeight, kCircumference, kDiameterCrown, kLeafType, kLeafCycle, kSpecies}) {
     w.key(kTagNames[t]);
     tags[t].write(w, scratch);
